When the handler fuzzer fails, its message names the target but not the round. If a sanitizer ends the run, nothing the fuzzer prints identifies the call. Repeating one bad call means rerunning every target. Let a target name and then a round number follow the rounds and seed arguments, limiting the run to those calls. Announce each call before it is made, and show the operands when a round is chosen. After a failing call, print the arguments that repeat it. Exit non-zero if the selection matches no call. Runs without these arguments must make the same calls as today.

The fuzzer takes two arguments, rounds and a seed, and builds a single `rng` from the seed before the loop over `table`. Anything after the second argument is ignored. The seed makes a whole run repeatable, but it gives me no way to reach one call inside that run.

The failure messages do not help much either. The stale-element message gives the target name, the result index, its dims and the counts, while the message for a wrong operand count gives the name and the two counts. Neither states the round. It is worse when a sanitizer stops the process inside `entry.handler(frame.get())`, because nothing is printed before that call. The sanitizer's stack probably leads to the kernel, but it says nothing about which operands were passed.

The obvious way to isolate a call is to seed a fresh generator from the seed, the target and the round. That would make replay cheap, but it would also change the operands that every existing seed produces, so a seed someone already uses would mean a different run. Skipping the other targets at the top of the loop is no better: their draws would not happen, and the chosen target would see a different part of the stream.

Instead I keep the single stream and skip only the handler call. Each round still builds its operands and its `Frame`, and an unselected round then continues before the handler runs. The test has to come after the `Frame`, because building the buffers may draw from `rng` too. The price is that a replay generates operands it throws away, which I accept because it runs no other kernel. The handler type in the kernel table takes only a call frame, so a handler has no access to the generator, and leaving handlers out cannot shift the stream.

It follows that a replay needs the same `rounds` as the original run, since that number decides how many draws come before a given target. The replay line therefore prints all four values in argument order: rounds, seed, target and round. To print the seed I have to keep it in a variable. I make it a `std::uint64_t`, which suits the 64-bit generator, and the default stays 12345.

Take a run with the arguments `200 12345`, a target name and `17`. Today the last two are ignored and every target gets its 200 rounds. With the selection in place the operands are generated as before, but only round 17 of that target reaches its handler, so `calls` ends at 1. If that call leaves elements unwritten, the existing message appears, followed by a line that repeats the same four arguments.

A sanitizer abort takes two steps. Running with only the target name prints the name and round before each call, and `stderr` is unbuffered, so the last such line identifies the call that died. Adding that round then prints the operands before the handler is entered. I print the values only for the arguments, because the results hold nothing but the sentinel at that point, and for them the element type and dims are enough.

The printed values should be good enough to copy into a regression test. Nine significant digits recover any f32 and seventeen any f64, so one third appears as 0.333333343 when it is passed as f32 and as 0.33333333333333331 when it is passed as f64. Printing both at the shorter precision would lose f64 bits. A NaN loses its payload in text, which I can live with here. The element type has to come from the `narrow_args` and `narrow_rets` entries rather than from `f32`, because a call can mix types. The dims text in the stale-element message is exactly what the operand listing needs, so both can share one helper and that message keeps its wording.

A mistyped target, or a round at or beyond `rounds`, would make no calls, report 0 failures and exit with 0. That looks like a successful replay, so when a target argument is present and `calls` is still 0, the program says so and returns 1. I tie this to the presence of the argument, so a plain run with 0 rounds still exits as it does now. An empty target name matches every target, which lets one round be run across the whole table, and a negative round means all rounds.

What needs checking is that a plain run with a fixed seed gives the same summary as before, and that a target and round selected from that run receive the same operands they had there. The second point depends on the skip staying below the `Frame` construction, so I put a comment there for whoever is tempted to move it up. An unknown target name should return 1.

@@ -4,6 +4,11 @@
 // address and undefined-behaviour sanitizers, any out-of-bounds access or overflow ends the run.
 // Every output starts filled with a sentinel NaN that no kernel computes: a call that succeeds and
 // leaves a sentinel anywhere has returned memory it never wrote, and fails the run.
+//
+// Arguments: [rounds [seed [target [round]]]]. A target name (and a round of it) limits the run to
+// those calls, with the operands they have in the full run of the same rounds and seed. Each is then
+// announced on stderr before it is made, so that the last line names the call a sanitizer stopped;
+// with a round given, its operands are printed too.
 
 #include <algorithm>
 #include <cmath>
@@ -98,11 +103,35 @@
   }
 }
 
+// Dims as the messages show them: "2 3 ", or "" for a scalar.
+std::string dims_text(const Operand& op) {
+  std::string text;
+  for (auto d : op.dims) text += std::to_string(d) + " ";
+  return text;
+}
+
+// Prints the element type and dims of each operand and, if asked, its values with enough digits to
+// read back the same number.
+void print_operands(const char* role, const std::vector<Operand>& ops, const std::vector<bool>& narrow,
+                    bool values) {
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const Operand& op = ops[i];
+    std::fprintf(stderr, "  %s %zu %s [%s]", role, i, narrow[i] ? "f32" : "f64", dims_text(op).c_str());
+    const std::size_t n = !values ? 0 : narrow[i] ? op.f32.size() : op.f64.size();
+    for (std::size_t j = 0; j < n; ++j)
+      std::fprintf(stderr, " %.*g", narrow[i] ? 9 : 17, narrow[i] ? static_cast<double>(op.f32[j]) : op.f64[j]);
+    std::fputc('\n', stderr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-  std::mt19937_64 rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 12345);
+  const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 12345;
+  const std::string only_target = argc > 3 ? argv[3] : "";    // empty: every target
+  const int only_round = argc > 4 ? std::atoi(argv[4]) : -1;  // negative: every round
+  std::mt19937_64 rng(seed);
   const auto table = corvane::kernel_table();
   std::size_t calls = 0, errors = 0, failures = 0;
   for (const auto& entry : table) {
@@ -174,6 +203,16 @@
         return out;
       };
       Frame frame(buffers(args, narrow_args), buffers(rets, narrow_rets));
+      // Skip a call only here: its operands and buffers may draw from rng, and the selected calls must
+      // see the same stream as in the full run.
+      if (!only_target.empty() && name != only_target) continue;
+      if (only_round >= 0 && round != only_round) continue;
+      if (argc > 3) std::fprintf(stderr, "%s: round %d\n", name.c_str(), round);
+      if (only_round >= 0) {
+        print_operands("argument", args, narrow_args, true);
+        print_operands("result", rets, narrow_rets, false);
+      }
+      const std::size_t failures_before = failures;
       const std::string message = Frame::message(entry.handler(frame.get()));
       ++calls;
       if (!message.empty()) ++errors;
@@ -201,15 +240,20 @@
           if (hit) ++stale, first = i;
         }
         if (stale != 0) {
-          std::string dims;
-          for (auto d : rets[r].dims) dims += std::to_string(d) + " ";
           std::fprintf(stderr, "%s: result %zu [%s] accepted with %zu of %zu elements unwritten (first %zu)\n",
-                       name.c_str(), r, dims.c_str(), stale, n, first);
+                       name.c_str(), r, dims_text(rets[r]).c_str(), stale, n, first);
           ++failures;
         }
       }
+      if (failures != failures_before)
+        std::fprintf(stderr, "  replay with arguments: %d %s %s %d\n", rounds, std::to_string(seed).c_str(),
+                     name.c_str(), round);
     }
   }
   std::printf("%zu calls, %zu rejected, %zu failures\n", calls, errors, failures);
+  if (argc > 3 && calls == 0) {
+    std::fprintf(stderr, "no call matches the given target and round\n");
+    return 1;
+  }
   return failures == 0 ? 0 : 1;
 }
